The journey tests spell out low-level mechanics where the reader should see what the user does. Two tests carry the same never-true wait, and each one explains it again. The CSV import test queues a file answer and then clicks an import button in two places, and it ends in index loops that compare the old project with the imported one. I want each of these mechanics written and explained once, so that the tests read as a story and a later correction has one home. Every check, waiting time, expected message and stopping point must stay as it is.

These tests are meant to tell what a user does, but three pieces of machinery interrupt that story. The first is a wait whose condition is always false, the second is the pairing of a scripted file answer with a click, and the third is the position-by-position comparison of two projects. None of them is wrong today. The weakness is that the reader has to decode each one in the middle of a test, and that a correction to the first two has to be made in more than one place.

The wait is the clearest case. Both `close_the_reminder_once` and the third start of the second-start test call `gui::wait_until([] { return false; }, ...)`, once with `1200ms` and once with `1500ms`. A function called `wait_until` with a condition that never holds looks like a mistake at first sight, so both places need a comment. The two comments explain the same idea from different sides: one says that the condition is never true, the other that an absence can only be checked after some time has passed.

I give that idea a name, `let_run`, which takes the duration and holds the odd-looking call together with the whole explanation. With `1200ms` the present code polls the false condition until the timeout ends the wait, and `let_run(1200ms)` makes exactly the same call. The same holds for `1500ms`. I keep the two durations as arguments instead of settling on one value, because changing either would alter how late a dialog may come and still be caught.

The reminder check keeps one sentence of its own, namely that a second dialog coming late would be open by the time of the check that follows. That reason belongs to that place and not to waiting in general. At the third start, the existing comment that it shows neither dialog already says what matters, so the call needs nothing more there.

The import step is repeated between the factor page and the assessment page. In both places the test queues a path with `answer_open_file`, clicks the page's import button through `click_and_acknowledge`, and compares the returned `Shown`. The order matters, because the file dialog is asked for while the click is being handled, and a `ScriptedDialogs` without a queued answer fails the test and answers as cancelled. Today only the factor import explains this order, while the assessment loop depends on it silently.

I put the queueing and the click into `import_through`, which takes the run, the button's widget path and the file. The order is then fixed in one function, with its reason next to it. For `files.factors_csv` the present lines convert the path with `platform::path_to_utf8`, queue it, click, and expect "4 faktor ditambahkan, 0 baris dilewati." under the title "Impor selesai". The new call does the same conversion, queueing and click, and the test compares the result with the same title and message.

`import_through` returns the `Shown` instead of comparing it itself. I considered passing the expected message in and keeping the `EXPECT_EQ` inside, which would also save the repeated title. A failure would then be reported at a line in the helper, and the reader would have to work out which import went wrong. With the comparison left in the test, the failure points at the factor import or at the assessment loop, and the expected texts stay beside the steps that produce them.

One small difference in order remains. The button's path is now looked up before the answer is queued, whereas the factor import today queues first and finds the page afterwards. Queueing an answer only adds it to the script and touches no widget, so the lookup gives the same page either way. The helper takes the path as a string because `click_and_acknowledge` does, which spares it from knowing anything about page classes.

The comparison at the end of the import test is not duplicated, but it is the longest stretch of mechanics in that test. It pairs factors by position, leaves out their ids, then walks every expert and factor and looks each assessment up with its own project's factor id. I move it into `expect_same_entries`, with the imported project as the first argument and the original as the second. The explanations of the pairing and of the two ids go with it.

I keep the factors and the assessments in one helper on purpose. The assessment loops index `imported.factors[f]` with a bound taken from the original, so they are only safe once the two factor counts are known to agree. Two separate helpers would leave that precondition to the caller. In one function the `ASSERT_EQ` on the factor count always comes before any indexing, and the one on the expert count comes before the nested loops.

Moving these checks has one trap. A gtest `ASSERT_*` returns only from the function it stands in. Suppose the imported project had 3 factors and the original 4. The present `ASSERT_EQ` ends the test at once. A plain call to the helper would record the failure and then let the test go on to the result figures and the next start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count that differs or an assessment that is missing still ends the test there.

Failures that are not fatal behave as before too. If one factor's description differed, the `EXPECT_EQ` on the tied fields would record it and the loop would go on to the next factor, in the present code and in the helper alike. The `SCOPED_TRACE` with the expert's and the factor's name stays inside the nested loop, so a wrong rating is still reported with both names. The helper takes both projects as const references. The imported one is already read through a pointer to a const project, so the lookup with `find` works on const data.

One comment elsewhere in the import test would become inaccurate. It says that the loops below rely on the experts being entered in their original order. One of those loops is now inside the helper, although both the imports and the comparison still pair experts by index. I reword it to speak of the steps below, so the warning still covers everything that depends on the order.

No new test is needed, since nothing about the program changes and the existing journeys exercise all three helpers. What has to hold is that every check stays at least as strict: the same two durations, the same two import messages, the same five factor fields, the same count checks and the same demand that both assessments exist. I leave other one-line repetitions alone, because a name for a single readable call would add a hop without explaining anything.

@@ -41,6 +41,48 @@
 nlohmann::json stored_settings() {
     const std::optional<std::string> text = TempHome::read(working_folder() / "settings.json");
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// Lets the program run for the whole of `duration`: the condition is never true, so only the
+// timeout ends the wait. That a dialog stays away can only be checked after giving it the time to
+// appear.
+void let_run(std::chrono::milliseconds duration) {
+    gui::wait_until([] { return false; }, duration);
+}
+
+// Clicks the import button `button` with `file` as the answer of the open dialog, and returns what
+// the message dialog after it showed.
+Shown import_through(Start& run, const std::string& button, const fs::path& file) {
+    // The answer is queued before the click, because the file dialog is asked for while the click
+    // is being handled.
+    run.dialogs().files().answer_open_file(platform::path_to_utf8(file));
+    return click_and_acknowledge(button);
+}
+
+// Checks that `imported` has the factors of `original`, as many experts, and the same assessment
+// of each factor by each expert. Factors and experts are paired by position, and the factors' ids
+// are left out of the comparison because the import makes new factors. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void expect_same_entries(const domain::Project& imported, const domain::Project& original) {
+    ASSERT_EQ(imported.factors.size(), original.factors.size());
+    // The order field is compared, so the sequence has to survive the export too.
+    for (std::size_t f = 0; f < original.factors.size(); ++f) {
+        const domain::Factor& was = original.factors[f];
+        const domain::Factor& now = imported.factors[f];
+        EXPECT_EQ(std::tie(now.category, now.name, now.description, now.action, now.order),
+                  std::tie(was.category, was.name, was.description, was.action, was.order));
+    }
+    ASSERT_EQ(imported.experts.size(), original.experts.size());
+    for (std::size_t e = 0; e < original.experts.size(); ++e)
+        for (std::size_t f = 0; f < original.factors.size(); ++f) {
+            SCOPED_TRACE(original.experts[e].name + " / " + original.factors[f].name);
+            // Each side is looked up with its own project's factor id, as the two projects do not
+            // share ids.
+            const auto was = original.experts[e].assessments.find(original.factors[f].id);
+            const auto now = imported.experts[e].assessments.find(imported.factors[f].id);
+            ASSERT_TRUE(was && now);
+            EXPECT_EQ(*now, *was);
+        }
 }
 
 // Closes the reminder of a second start once it shows; fails when it does
@@ -53,9 +95,8 @@
     const auto dialog = tk::widget_at<DonationDialog>(*reminder);
     ASSERT_TRUE(dialog);
     gui::click(dialog->close_button().path());
-    // The condition is never true, so this simply lets the program run for 1.2 seconds. A second
-    // dialog that comes late would be open by the time of the check below.
-    gui::wait_until([] { return false; }, 1200ms);
+    // A second dialog that comes late would be open by the time of the check below.
+    let_run(1200ms);
     EXPECT_TRUE(shown_dialog_titles(start.root()).empty()) << "one reminder, and no About";
 }
 
@@ -150,8 +191,7 @@
 
     // A third start shows neither dialog.
     Start& third = start();
-    // Again a plain wait: an absence can only be checked after giving a dialog the time to appear.
-    gui::wait_until([] { return false; }, 1500ms);
+    let_run(1500ms);
     EXPECT_TRUE(shown_dialog_titles(third.root()).empty());
 }
 
@@ -186,16 +226,13 @@
     ASSERT_NE(again.service().active_project_id(), original->id);
 
     gui::key(window.content(), "<Control-Key-2>");
-    // The answer is queued before the click, because the file dialog is asked for while the click
-    // is being handled.
-    again.dialogs().files().answer_open_file(platform::path_to_utf8(files.factors_csv));
-    EXPECT_EQ(
-        click_and_acknowledge(page_of<FactorView>(window, ViewMode::FACTOR).import_button().path()),
-        (Shown{"Impor selesai", "4 faktor ditambahkan, 0 baris dilewati."}));
+    auto& factor_page = page_of<FactorView>(window, ViewMode::FACTOR);
+    EXPECT_EQ(import_through(again, factor_page.import_button().path(), files.factors_csv),
+              (Shown{"Impor selesai", "4 faktor ditambahkan, 0 baris dilewati."}));
 
     // The assessment files name no expert: the panel is entered again.
     gui::key(window.content(), "<Control-Key-3>");
-    // The experts are entered in their original order, which the loops below rely on when they
+    // The experts are entered in their original order, which the steps below rely on when they
     // pair old and new experts by index. The weight is turned back into text because the form is
     // filled by typing.
     for (const domain::Expert& expert : original->experts)
@@ -211,8 +248,7 @@
         // The expert is chosen first, since the ratings in the file go to the one selected on the
         // page.
         choose(page.expert_selector(), original->experts[i].name);
-        again.dialogs().files().answer_open_file(platform::path_to_utf8(files.assessment_csvs[i]));
-        EXPECT_EQ(click_and_acknowledge(page.import_button().path()),
+        EXPECT_EQ(import_through(again, page.import_button().path(), files.assessment_csvs[i]),
                   (Shown{"Impor selesai", "4 penilaian diterapkan, 0 baris dilewati."}));
     }
     // Every queued answer was used: one for the factors and one for each expert.
@@ -220,27 +256,7 @@
 
     const auto imported = again.service().active_project();
     ASSERT_TRUE(imported);
-    ASSERT_EQ(imported->factors.size(), original->factors.size());
-    // Factors are paired by position, and their ids are left out of the comparison because the
-    // import makes new factors. The order field is compared, so the sequence has to survive the
-    // export too.
-    for (std::size_t f = 0; f < original->factors.size(); ++f) {
-        const domain::Factor& was = original->factors[f];
-        const domain::Factor& now = imported->factors[f];
-        EXPECT_EQ(std::tie(now.category, now.name, now.description, now.action, now.order),
-                  std::tie(was.category, was.name, was.description, was.action, was.order));
-    }
-    ASSERT_EQ(imported->experts.size(), original->experts.size());
-    for (std::size_t e = 0; e < original->experts.size(); ++e)
-        for (std::size_t f = 0; f < original->factors.size(); ++f) {
-            SCOPED_TRACE(original->experts[e].name + " / " + original->factors[f].name);
-            // Each side is looked up with its own project's factor id, as the two projects do not
-            // share ids.
-            const auto was = original->experts[e].assessments.find(original->factors[f].id);
-            const auto now = imported->experts[e].assessments.find(imported->factors[f].id);
-            ASSERT_TRUE(was && now);
-            EXPECT_EQ(*now, *was);
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(*imported, *original));
     const std::optional<application::SwotResultDTO> result = again.service().result();
     ASSERT_TRUE(result);
     // Compares the figures and the quadrant alone, leaving out the rest of the result.
